A line of the wave simulation file whose key is misspelled, in lower case or not in column 1 is dropped without a word. The entry keeps its default file name, and the run may read a different file from the one the user named. Such lines should be warned about in one report per reading that gives their line numbers and text, the keys that are accepted, and what named the simulation file. Lines beginning with "!" or "#" should stay silent. The file names taken, existing messages and fatal errors must not change.

The weakness is in the loop of WAVE_SIM_READ that takes the key lines. It asks key_entry for the entry of each line, and all that follows is guarded by e >= 0: the stop for a line without a name, the "given twice" warning and the assignment to w.files. A line for which key_entry returns -1 passes through and only leaves its name in last_name. Nothing tells the user that the line had no effect on its entry.

This matters because the entries start at default names. If the friction line is misspelled, w.files[13] stays at "friction.dat" in the simulation file's folder. If a file of that name lies there from an earlier case, it can be taken in place of the one the user named. The code already sees this danger for the first line: a model word that is not known is fatal, with the comment that it would leave every file at its default name. One key line has the same problem on a smaller scale.

Take line 7 reading "FRCI  new.dat" in runs/a.sim. The first blank is after four characters and the rest is not empty, so the key is "FRCI" and the name is "new.dat". No comparison in key_entry matches, so the result is -1 and entry 13 ends as "runs/friction.dat". With my change entry 13 still ends as "runs/friction.dat", but a warning says that one line has a key that is not known. It then shows Line 7 with its text and the list of known keys.

A second case is subtler: " DEP   a.dep" with a blank before the key. The key is only cut at its own blank when it begins in column 1, so here it is the first six columns, " DEP  ", which does not start with DEP. The depth entry stays at "dep.in". A report that merely calls this key unknown would puzzle the user, who can see DEP on the line. The same holds for "dep a.dep", because keys are upper case. So the warning also tries the first word of the line in upper case. When that word is a key, it adds that a DEP line has its key in upper case from column 1.

I considered accepting these forms instead, by trimming the line and ignoring case. That would change which files an existing simulation file selects, and a line that has been inert for a long time would suddenly take effect. Making an unknown key fatal is also too strong, since a file carrying an extra line runs today and should go on running. A warning leaves every result as it is and still gives the user what is needed to correct the line.

One detail keeps the warning from simply saying that the line is ignored. The XMDF file takes its stem from the last line that is not blank, whatever its key. If the unknown line is the last one, its name still decides the "_out.h5" name. The report therefore adds a line saying so in that case. I leave the naming rule itself alone, because output names are something that other steps and users may rely on.

Comment lines need care. The text reader's rules for values treat "!" and "#" as the start of a comment, and people probably write such lines in simulation files too. Today they match no key and pass silently, and warning about them would be noise. I test the first character of the first word, so an indented comment is silent as well. A comment standing last still supplies the XMDF stem as it does now, since lines.back() is simply the last line that is not blank.

I prefer one report per reading to one warning per line. If a wrong file is given whose first line happens to pass, every following line could be unknown, and a warning for each would flood the screen and the diagnostic file. The report shows the first ten such lines and the number of the others, while its first line gives the full count. diag_warning_lines already has a form for lines gathered at run time, so no new reporting service is needed.

The report has to list the known keys, and that exposes how the entries are kept. The default names are in kDefaults, the matching is a chain of comparisons in key_entry, the key names for reports are in two identical arrays in WAVE_SIM_FILES and wave_named_by, and three keys are written once more where file_keys is set. A further copy for the warning could drift from what is really matched. I therefore put key, default name and written flag in one table, kEntries, and let all these places use it.

Matching from the table must accept exactly the same keys. The report keys are the compared characters for every keyed entry except the incident spectrum, and water level has SUR as a second key. SPECTRUM is still accepted when cut to no fewer than four letters, so "SPECTRX" must not pass just because it begins with SPECTR; the table loop skips that entry. The loop also stops at the XMDF entry, because "set-up" is only a label and was never a key. No other key is the beginning of another, so the order of the comparisons does not matter.

The reading splits into steps. sim_line applies the column rule and the short-key rule to one line, sim_lines gathers every line that is not blank with its number, and WAVE_SIM_READ then applies them in order. WaveTextIn reads the file into memory at open, so gathering the lines first should not change when a read fault appears. The line number has to be stored with each line, because f.line_number() would give the last one by then. The fatal message for a missing name and the "given twice" warning keep their wording.

Two conditions become simpler. The test on accepted around the loop is redundant, because wave_file_error does not return when the word is not accepted. any_line and last_name become lines.empty() and lines.back().name, which hold the same information. The std::pair list for file_keys becomes a loop over three entry numbers, so the file no longer needs the utility header.

Callers keep the same interface. The run guard and the counter checks ask WAVE_SIM_FILES for the list of files, and that routine reads the simulation file again, so the new warning can appear more than once in a run. The "given twice" warning already behaves this way. Silencing only one of them would make the two inconsistent, and silencing both would alter an existing report, so I accept the repetition.

A test should capture the output of WAVE_SIM_READ for a file with "FRCI  new.dat" and check the warning, its line number and the unchanged friction default. Further cases should cover the column and case hint, an unknown last line that still names the XMDF file, a silent "!" line, and more than ten unknown lines giving one report. A file with only proper keys, including DEPTH, SUR, SPEC and SPEC2, should give the same names as before and no warning.

@@ -1,7 +1,7 @@
 // The simulation file: grid placement and the run's file names.
 #include <cmath>
 #include <iostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/diag.h"
@@ -23,13 +23,43 @@
 
 namespace {
 
-// Default file names by entry. Entries 3 and 6 are the incident and the
-// saved wave spectra.
-const char* const kDefaults[WAVE_NUM_FILES] = {
-    "options.std", "dep.in",       "current.in",  "spec.in",      "wavfld",
-    "selhts.out",  "spec.out",     "nest.out",    "break",        "radstress",
-    "struct.dat",  "eta.in",       "mud.dat",     "friction.dat", "forward.dat",
-    "backward.dat", "wave.spc",    "wind.dat",    "vrx-wave_out.h5", "setup.wav"};
+// One entry of the simulation file: the key of its line (the characters
+// compared, and its name in the reports), the file name that stands when no
+// line gives one, and whether the file is an output of the wave model.
+struct SIM_ENTRY {
+  const char* key;
+  const char* file;
+  bool written;
+};
+
+// The entries in the order of WAVE_FILES. Entries 3 and 6 are the incident
+// and the saved wave spectra. The set-up file, the last entry, has a fixed
+// name and no key line: its key is for the reports alone.
+constexpr SIM_ENTRY kEntries[WAVE_NUM_FILES] = {
+    {"OPTS", "options.std", false},
+    {"DEP", "dep.in", false},
+    {"CURR", "current.in", false},
+    {"SPECTR", "spec.in", false},
+    {"WAVE", "wavfld", true},
+    {"SELHT", "selhts.out", true},
+    {"OBSE", "spec.out", true},
+    {"NEST", "nest.out", true},
+    {"BREAK", "break", true},
+    {"RADS", "radstress", true},
+    {"STRUC", "struct.dat", false},
+    {"ETA", "eta.in", false},
+    {"MUD", "mud.dat", false},
+    {"FRIC", "friction.dat", false},
+    {"FREF", "forward.dat", false},
+    {"BREF", "backward.dat", false},
+    {"SPEC2", "wave.spc", false},
+    {"WIND", "wind.dat", false},
+    {"XMDF", "vrx-wave_out.h5", true},
+    {"set-up", "setup.wav", true}};
+
+// The incident spectrum, the water level (whose key is ETA or SUR) and the
+// XMDF file, the last entry that has a key line.
+constexpr int kSpectrum = 3, kLevel = 11, kXmdf = 18;
 
 // The physical ranges of the grid's placement: coordinates within 100,000
 // km of the flow grid's datum, and an azimuth within a turn either way.
@@ -38,8 +68,8 @@
 
 std::size_t last_sep(std::string_view s) { return s.find_last_of("/\\"); }
 
-// Entry of a key line, or -1. Keys are upper case; only the compared
-// characters count (DEPTH reads as DEP). The incident spectrum's key is
+// Entry of a key line, or -1. Keys are upper case; only the characters of
+// the entry's key count (DEPTH reads as DEP). The incident spectrum's key is
 // SPECTRUM cut to the six columns of the key field, down to four letters.
 int key_entry(std::string_view key) {
   auto is = [&](std::string_view k) { return key.substr(0, k.size()) == k; };
@@ -47,25 +77,10 @@
     const std::size_t n = std::min(key.find_first_of(" \t"), key.size());
     return n >= least && n <= word.size() && word.substr(0, n) == key.substr(0, n);
   };
-  if (is("SPEC2")) return 16;
-  if (is("OPTS")) return 0;
-  if (is("DEP")) return 1;
-  if (is("CURR")) return 2;
-  if (abbreviates("SPECTRUM", 4)) return 3;
-  if (is("WAVE")) return 4;
-  if (is("SELHT")) return 5;
-  if (is("OBSE")) return 6;
-  if (is("NEST")) return 7;
-  if (is("BREAK")) return 8;
-  if (is("RADS")) return 9;
-  if (is("STRUC")) return 10;
-  if (is("SUR") || is("ETA")) return 11;
-  if (is("MUD")) return 12;
-  if (is("FRIC")) return 13;
-  if (is("FREF")) return 14;
-  if (is("BREF")) return 15;
-  if (is("WIND")) return 17;
-  if (is("XMDF")) return 18;
+  if (abbreviates("SPECTRUM", 4)) return kSpectrum;
+  if (is("SUR")) return kLevel;
+  for (int k = 0; k <= kXmdf; ++k)
+    if (k != kSpectrum && is(kEntries[k].key)) return k;
   return -1;
 }
 
@@ -81,6 +96,86 @@
   return i == std::string_view::npos ? std::string() : std::string(rtrim(s.substr(i)));
 }
 
+// A line of the simulation file after its first, not blank.
+struct SIM_LINE {
+  std::string text;  // the line without its trailing blanks
+  std::string word;  // its first word, in whatever column
+  std::string key;   // the key field
+  std::string name;  // the file name after it
+  int entry = -1;    // the entry of the key; -1: the key is not known
+  int number = 0;    // the line's number in the file, from 1
+};
+
+// Splits a line that is not blank. The key fills columns 1 to 6 and the name
+// follows; a key written shorter, with the name after one blank, is the same
+// key: the name then begins after the blank, not in column 7.
+SIM_LINE sim_line(const std::string& line, int number) {
+  SIM_LINE l;
+  l.text = std::string(rtrim(line));
+  l.number = number;
+  l.key = line.substr(0, std::min<std::size_t>(6, line.size()));
+  if (line.size() > 6) l.name = ltrim(std::string_view(line).substr(6));
+  const std::size_t kb = line.find_first_not_of(" \t");
+  const std::size_t ke = std::min(line.find_first_of(" \t", kb), line.size());
+  l.word = line.substr(kb, ke - kb);
+  if (kb == 0 && ke < line.size()) {
+    const std::string rest = ltrim(std::string_view(line).substr(ke));
+    if (!rest.empty()) {
+      l.key = l.word;
+      l.name = rest;
+    }
+  }
+  l.entry = key_entry(l.key);
+  return l;
+}
+
+// The lines from the next one to the end of the file. A blank line (every
+// space reads as a blank here) names nothing: one left at the end of the
+// file must not take the XMDF name's place.
+std::vector<SIM_LINE> sim_lines(WaveTextIn& f) {
+  std::vector<SIM_LINE> lines;
+  std::string line;
+  while (f.read_line(line))
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(sim_line(line, f.line_number()));
+  return lines;
+}
+
+// One warning for all the lines whose key is not known: their entries, if
+// any were meant, keep their default names. A line that begins with "!" or
+// "#" is a comment and passes. The first ten lines are shown.
+void sim_unknown_warning(const std::string& simname, const std::vector<SIM_LINE>& lines) {
+  constexpr std::size_t most = 10;
+  auto unknown = [](const SIM_LINE& l) { return l.entry < 0 && l.word[0] != '!' && l.word[0] != '#'; };
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+  for (const SIM_LINE& l : lines) {
+    if (!unknown(l) || ++count > most) continue;
+    std::string s = wave_cat("  Line ", std::to_string(l.number), ": \"", l.text, "\"");
+    // A known key in lower case, or after a blank, looks right to the eye.
+    const int meant = key_entry(str_upper(l.word));
+    if (meant >= 0) s += wave_cat(": a ", kEntries[meant].key, " line has its key in upper case from column 1");
+    shown.push_back(s);
+  }
+  if (count == 0) return;
+  if (count > most) shown.push_back("  and " + std::to_string(count - most) + " more");
+  if (unknown(lines.back()))
+    shown.push_back("  Line " + std::to_string(lines.back().number) +
+                    " is the last one: the XMDF file still takes its name from it");
+  std::string known = "  Known keys: ";
+  for (int k = 0; k <= kXmdf; ++k) {
+    known += wave_cat(k > 0 ? ", " : "", kEntries[k].key);
+    if (k == kLevel) known += " or SUR";
+  }
+  shown.push_back(known);
+  shown.push_back("  Named by: " + wave_named_by(simname));
+  const std::string first = wave_cat("Wave simulation file ", simname,
+                                     ": lines whose key is not known, and whose file is not taken (",
+                                     std::to_string(count), "):");
+  std::vector<std::string_view> report{first};
+  report.insert(report.end(), shown.begin(), shown.end());
+  diag_warning_lines(report);
+}
+
 }  // namespace
 
 void WAVE_SIM_ARG(std::string& simname) {
@@ -104,7 +199,7 @@
 
 void WAVE_SIM_READ(const std::string& simname) {
   WAVE_GRID_DATA& w = wave;
-  for (int k = 0; k < WAVE_NUM_FILES; ++k) w.files[k] = kDefaults[k];
+  for (int k = 0; k < WAVE_NUM_FILES; ++k) w.files[k] = kEntries[k].file;
   w.file_keys.fill(nullptr);
   w.file_lines.fill(0);
   w.sim_name = simname;
@@ -153,51 +248,27 @@
   if (!accepted)
     wave_file_error(simname, "Wave simulation file ", simname, ": line 1: the first word must be VRX, GORMIK or MOREL: \"" +
                                                       std::string(rtrim(head)) + "\"");
-  std::string last_name;
-  bool any_line = false;
+  const std::vector<SIM_LINE> lines = sim_lines(f);
   bool given[WAVE_NUM_FILES] = {};
-  if (accepted) {
-    std::string line;
-    while (f.read_line(line)) {
-      // A blank line (every space reads as a blank here) names nothing: one
-      // left at the end of the file must not take the XMDF name's place.
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      any_line = true;
-      // The key fills columns 1 to 6 and the name follows; a key written
-      // shorter, with the name after one blank, is the same key: the name
-      // then begins after the blank, not in column 7.
-      std::string key = line.substr(0, std::min<std::size_t>(6, line.size()));
-      std::string name = line.size() > 6 ? ltrim(std::string_view(line).substr(6)) : std::string();
-      const std::size_t kb = line.find_first_not_of(" \t");
-      const std::size_t ke = kb == std::string::npos ? kb : line.find_first_of(" \t", kb);
-      if (kb == 0 && ke != std::string::npos) {
-        const std::string rest = ltrim(std::string_view(line).substr(ke));
-        if (!rest.empty()) {
-          key = line.substr(0, ke);
-          name = rest;
-        }
-      }
-      last_name = name;
-      int e = key_entry(key);
-      if (e >= 0 && name.empty())
-        wave_file_error(simname, "Wave simulation file ", simname,
-                   ": line " + std::to_string(f.line_number()) + ": the " + std::string(rtrim(key)) +
-                       " line names no file");
-      if (e >= 0 && given[e]) {
-        // A key given twice: the later line holds, as the file is read.
-        const std::string k = std::string(rtrim(key));
-        wave_file_warning(simname, "Wave simulation file ", simname, ": ", k, " given twice: lines ",
-                          std::to_string(w.file_lines[e]), " and ", std::to_string(f.line_number()), "; the file of line ",
-                          std::to_string(f.line_number()), " (", std::string(rtrim(name)), ") is taken, the file of line ",
-                          std::to_string(w.file_lines[e]), " (", std::string(rtrim(w.files[e])), ") is ignored");
-      }
-      if (e >= 0) {
-        w.files[e] = name;
-        w.file_lines[e] = f.line_number();
-        given[e] = true;
-      }
+  for (const SIM_LINE& l : lines) {
+    const int e = l.entry;
+    if (e < 0) continue;
+    const std::string key(rtrim(l.key));
+    const std::string at = std::to_string(l.number);
+    if (l.name.empty())
+      wave_file_error(simname, "Wave simulation file ", simname, ": line ", at, ": the ", key, " line names no file");
+    if (given[e]) {
+      // A key given twice: the later line holds, as the file is read.
+      const std::string before = std::to_string(w.file_lines[e]);
+      wave_file_warning(simname, "Wave simulation file ", simname, ": ", key, " given twice: lines ", before, " and ", at,
+                        "; the file of line ", at, " (", l.name, ") is taken, the file of line ", before, " (",
+                        rtrim(w.files[e]), ") is ignored");
     }
-  }
+    w.files[e] = l.name;
+    w.file_lines[e] = l.number;
+    given[e] = true;
+  }
+  sim_unknown_warning(simname, lines);
   // Every input and output lies in the simulation file's directory.
   const std::size_t ds = last_sep(simname);
   const std::string dir = ds == std::string::npos ? std::string() : simname.substr(0, ds + 1);
@@ -209,12 +280,12 @@
   // The options, the depth grid and the incident spectrum are always read:
   // a name left to its default is marked with its key, so that a missing
   // file is reported as the line the simulation file lacks.
-  for (const auto& [e, key] : {std::pair{0, "OPTS"}, std::pair{1, "DEP"}, std::pair{3, "SPECTR"}})
-    w.file_keys[e] = given[e] ? nullptr : key;
+  for (const int e : {0, 1, kSpectrum}) w.file_keys[e] = given[e] ? nullptr : kEntries[e].key;
   // The XMDF file takes its name from the last line of the file that is not
   // blank.
   std::string stem;
-  if (any_line) {
+  if (!lines.empty()) {
+    const std::string& last_name = lines.back().name;
     const std::size_t sep = last_sep(last_name);
     const std::string b = sep == std::string::npos ? last_name : last_name.substr(sep + 1);
     const std::size_t q = b.find('.');
@@ -273,12 +344,6 @@
 }  // namespace
 
 std::vector<WAVE_SIM_FILE> WAVE_SIM_FILES(const std::string& simname) {
-  // Keys of the entries, for the reports; the field, selected heights and
-  // spectra, nest, breaking, radiation-stress, XMDF and set-up files are
-  // the model's outputs.
-  static const char* const keys[WAVE_NUM_FILES] = {"OPTS", "DEP",  "CURR", "SPECTR", "WAVE", "SELHT", "OBSE",
-                                                   "NEST", "BREAK", "RADS", "STRUC", "ETA", "MUD", "FRIC",
-                                                   "FREF", "BREF", "SPEC2", "WIND", "XMDF", "set-up"};
   const WAVE_GRID_DATA kept = wave;
   WAVE_SIM_READ(simname);
   std::vector<WAVE_SIM_FILE> v;
@@ -288,20 +353,17 @@
   // negative.
   const OutputOptions o = output_options(wave.files[0], simname);
   for (int k = 0; k < WAVE_NUM_FILES; ++k) {
-    bool written = (k >= 4 && k <= 9) || k == 18 || k == 19;
+    bool written = kEntries[k].written;
     if (k == 4 || k == 9) written = o.ixmdf == 0;
     if (k == 8) written = o.ixmdf <= 0;
     if (k == 19) written = o.ixmdf == 0 && o.kout >= 0;
-    v.push_back({wave.files[static_cast<std::size_t>(k)], keys[k], written});
+    v.push_back({wave.files[static_cast<std::size_t>(k)], kEntries[k].key, written});
   }
   wave = kept;
   return v;
 }
 
 std::string wave_named_by(const std::string& path) {
-  static const char* const keys[WAVE_NUM_FILES] = {"OPTS", "DEP",  "CURR", "SPECTR", "WAVE", "SELHT", "OBSE",
-                                                   "NEST", "BREAK", "RADS", "STRUC", "ETA", "MUD", "FRIC",
-                                                   "FREF", "BREF", "SPEC2", "WIND", "XMDF", "set-up"};
   const WAVE_GRID_DATA& w = wave;
   const std::string sim = w.sim_name.empty() || w.sim_name.rfind("none", 0) == 0 ? std::string() : w.sim_name;
   if (!sim.empty() && path == sim) return wave_sim_named_by();
@@ -310,9 +372,9 @@
     if (sim.empty()) return std::string("its default name (no wave simulation file)");
     const int line = w.file_lines[static_cast<std::size_t>(k)];
     if (line > 0)
-      return "line " + std::to_string(line) + " (" + keys[k] + ") of the wave simulation file " + sim +
+      return "line " + std::to_string(line) + " (" + kEntries[k].key + ") of the wave simulation file " + sim +
              ", itself named by " + wave_sim_named_by();
-    return std::string("the simulation file ") + sim + " has no " + keys[k] +
+    return std::string("the simulation file ") + sim + " has no " + kEntries[k].key +
            " line, and this is the default name; the simulation file is named by " + wave_sim_named_by();
   }
   return "its fixed name, read from the run's folder";
